The register benchmark is too coarse to compare two versions of the list query. It runs each case just twice, prints whole milliseconds, and shows the list steps as running totals. The case after the one sorted by recipient starts on a connection that is already in use. The sqlcipher tool runs each query once with a smaller page cache, and a failed tool run prints -1000 ms.

Let the number of runs be given after the row count. For each step, and for the tool, show the first run beside the median, fastest and slowest of the later runs. Start every case on a fresh connection.

The benchmark exists so that someone can change the list query or the dataset and see whether the register became faster or slower. At present each case goes through a loop of exactly two runs, and each run prints one line. The first run is meant to show the cost of reading pages, and the second the cost once they have been read. That leaves a single measurement for the state a user is in most of the time. One scheduling hiccup in the second run is then indistinguishable from a regression.

The resolution is a second problem. Every step is read with `q.elapsed()`, which returns whole milliseconds. With a small row count a step can take less than one millisecond, and it then prints as 0. `nsecsElapsed()` on the same `QElapsedTimer` gives the fraction, so a small helper that divides it by a million is enough. The clock itself need not change.

The printed numbers are also cumulative. `opened`, `screen` and `lastRow` all count from the same `q.start()`, so the cost of painting the first screen has to be worked out by subtraction. Suppose opening ends at 12.6 ms, the first screen at 15.1 ms and the last row at 16.0 ms. The present line says open 12, first screen 15, last row 16. I want 12.60, 2.50 and 0.90 as separate steps, plus 16.00 for the list as a whole, because that total is what a user waits for.

For the repeated runs I keep the first run apart and never mix it into the statistics. It does different work from the others, so an average over all of them would describe neither state. The later runs are reduced to a median, a minimum and a maximum. The median is what I would compare between two builds. The minimum shows what the code can do undisturbed, and the maximum shows how noisy the machine was.

Take five runs of one step at 40, 10, 12, 11 and 30 ms. The present program stops after two and prints 40 and 10. The new one prints 40.00 as the first run. It sorts the other four to 10, 11, 12 and 30, and gives a median of 11.50, a fastest of 10.00 and a slowest of 30.00. The outlier of 30 ms is visible but does not shift the figure I would compare. With an even number of later runs the median is the mean of the two middle values, and with an odd number it is the middle one.

The run count becomes a second command-line argument, after the row count, so existing invocations with one argument or none still work. Without it there are five runs, which gives four values for the median. I bound the argument to between 2 and 100. Below two there would be no later run to take a median of, and `atoi` turns a word into 0, which this bound raises to 2. The upper limit also keeps the tool's time limit, which is multiplied by the run count, well inside an `int`.

The first run means something only if it starts from the same state in every case. Today the connection is reopened at the end of the loop body, after the tool has run. A case sorted by `odbiorca` leaves through `continue` before that point, so whichever case follows it starts on the connection just used, probably with most of the table already in its cache. Its first run therefore looks better than it should. Adding another reopen in front of the `continue` would fix the symptom. I prefer to open the connection at the top of each case, because the rule then holds regardless of how the previous case ended.

That makes the reopen after the tool redundant, so it goes. The close before the tool has to stay, because the tool should have the file to itself. After the last case the connection may then remain closed until `main` returns. The datasets are declared to close together with their connection, so I expect the data module to be destroyed cleanly in that state, but it is worth watching on the first execution.

The tool has to follow the same pattern, or its column cannot be set beside the program's. Starting a new process for each run would make every run a first run, since each process begins with an empty cache. Instead I send the statement once per run to one process with `.timer on`, and the tool should then report one time per statement. The first time corresponds to the program's first run and the rest to its later runs. `globalMatch` collects all of them where the present code takes a single match.

The tool's cache matters as soon as there are repeats. It is now fixed at 32768 KiB, and once the file is larger than that, repeated scans read and decrypt pages again. The program sizes its cache with `pageCacheKiB`, which grants at least 128 MiB. I call the same function for the tool, with the file's size and 0 for the unknown memory. On a machine with little memory the program may settle on less, because it can also apply the limit of a quarter of the memory. I accept that difference rather than add platform code to a benchmark. The tool's figures are therefore not directly comparable with those printed before.

Failure of the tool needs care too. When no timer line is found, `cliSeconds` returns -1, and the caller multiplies that by 1000 and prints -1000 ms as if it were a measurement. In the new form the number of times must equal the number of runs. If it does not, the start of the tool's output is printed as before, the partial times are discarded, and the step's row says that there are no times. A median over an unknown subset would be worse than none. A statement the tool rejects may still produce a timer line, and the present code has the same limitation.

The wait of 600000 ms was chosen for one query. Since the process now executes the query several times, I multiply the limit by `runs`, so that each run keeps the allowance it has today. The wall time of the process is still printed, but it covers all runs and the start of the tool, so it belongs on a line of its own that says so.

I considered writing the results as a machine-readable file and leaving the statistics to a script. The benchmark is run by hand, though, and the reader wants the answer on the terminal. A fixed-width table with one row per step serves that, and the tool's rows fall under the same columns. The row count, `liczba` and the formatted sum are printed once per case instead of once per run, since nothing writes to the file between the runs.

There is no automatic check on timings, and there should not be one. By hand I would run it with a small row count and two runs, where median, fastest and slowest must coincide because only one later run exists. I would then run it with an even and an odd run count to exercise both branches of the median. I would also run it without the sqlcipher tool on the path, where the tool's rows must say that they have no times and -1000 must not appear.

@@ -2,7 +2,9 @@
 // the main window builds it (with a filter and an order) including the first
 // screen of rows and the last row, and the summary query with the same
 // filter; then the same two queries through the sqlcipher command-line tool.
-// Run by hand: bench_register [rows]
+// Each query runs several times; the first run, on a fresh connection, is
+// printed beside the median, the fastest and the slowest of the later ones.
+// Run by hand: bench_register [rows] [runs]
 #include "platform/Database.h"
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
@@ -20,7 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -94,26 +99,83 @@
     t.commit();
 }
 
-double cliSeconds(const QString &file, const QString &sql, qint64 *wallMs)
+// The times of one step in milliseconds, in the order of the runs.
+using Times = std::vector<double>;
+
+// What is measured in the program for one case.
+struct CaseTimes {
+    Times open;
+    Times screen;   // display texts of the first rows
+    Times lastRow;  // the jump to the end and that row's display texts
+    Times list;     // the three above together
+    Times summary;
+};
+
+// With the fraction, because on a small file a step takes less than a millisecond.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// `sorted` must not be empty. An even count gives the mean of the two middle values.
+double median(const Times &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void printHeader()
+{
+    std::printf("  %-24s %10s %10s %10s %10s\n", "step", "first run", "median", "fastest", "slowest");
+}
+
+// One line of the table. The first run stands apart, because it reads pages that the later runs
+// find in the cache; the other three columns are taken over the later runs.
+void printStep(const char *step, const Times &times)
+{
+    if (times.size() < 2) {
+        std::printf("  %-24s no times\n", step);
+        return;
+    }
+    Times later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("  %-24s %10.2f %10.2f %10.2f %10.2f\n", step, times.front(), median(later), later.front(),
+                later.back());
+}
+
+// Runs the statement `runs` times in one process of the sqlcipher tool and returns the time of
+// each run; empty when the tool did not report them all. `wallMs` gets the time of the whole process.
+Times cliTimes(const QString &file, const QString &sql, int runs, qint64 *wallMs)
 {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("sqlcipher"), {file});
-    p.write(QStringLiteral("PRAGMA key='%1';\nPRAGMA cache_size=-32768;\n.output /dev/null\n.timer on\n%2;\n")
-                .arg(DomyslneHasloBazy(), sql)
+    // The cache is sized by the program's own rule, so the later runs find their pages in it as
+    // the program's later runs do.
+    const qint64 cacheKiB = platform::pageCacheKiB(QFileInfo(file).size(), 0);
+    p.write(QStringLiteral("PRAGMA key='%1';\nPRAGMA cache_size=-%2;\n.output /dev/null\n.timer on\n%3")
+                .arg(DomyslneHasloBazy(), QString::number(cacheKiB),
+                     QString(sql + QStringLiteral(";\n")).repeated(runs))
                 .toUtf8());
     p.closeWriteChannel();
-    // Waits at most 600000 ms, which is ten minutes.
-    p.waitForFinished(600000);
+    // Waits at most 600000 ms, which is ten minutes, for each run.
+    p.waitForFinished(600000 * runs);
     *wallMs = timer.elapsed();
-    // stdout and stderr are joined so the timer line or an error is found in either stream. If
-    // there is no match, the first 300 characters are printed.
+    // stdout and stderr are joined so the timer lines or an error are found in either stream.
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    const auto m = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
-    if (!m.hasMatch())
+    const QRegularExpression timerLine(QStringLiteral("Run Time: real ([0-9.]+)"));
+    Times times;
+    auto it = timerLine.globalMatch(out);
+    while (it.hasNext())
+        times.push_back(it.next().captured(1).toDouble() * 1000);
+    // Another number of times than of runs: the tool is missing, gave up or ran out of time. The
+    // first 300 characters it wrote are printed, and no figure is made from the rest.
+    if (int(times.size()) != runs) {
         std::printf("  sqlcipher said: %s\n", out.left(300).toUtf8().constData());
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+        times.clear();
+    }
+    return times;
 }
 
 } // namespace
@@ -123,6 +185,8 @@
     QCoreApplication app(argc, argv);
     // atoi returns 0 for text that is not a number, which gives an empty list.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least two runs, because the first one is reported apart from the later ones.
+    const int runs = argc > 2 ? qBound(2, std::atoi(argv[2]), 100) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kes"));
     UtworzSzablonBazy(path, DomyslneHasloBazy());
@@ -162,14 +226,18 @@
     platform::DatasetModel model(&dm.Przelewy);
     for (const Case &c : cases) {
         std::printf("\n%s\n", c.name);
-        // Each case runs twice, so a first run can be told from a run over pages already read.
-        for (int run = 0; run < 2; ++run) {
+        // Each case starts on a fresh connection, so its first run does not profit from the pages
+        // that the case before it left in the cache.
+        dm.Baza.open(path, DomyslneHasloBazy());
+        CaseTimes times;
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer q;
             q.start();
             dm.Przelewy.close();
             dm.Przelewy.setSql(select + c.where + c.order);
             dm.Przelewy.open();
-            const qint64 opened = q.elapsed();
+            const double opened = elapsedMs(q);
+            times.open.push_back(opened);
             // First screen: 40 rows, every column's display text, as the grid asks for them.
             QString sink;
             // qMin keeps a result with fewer than 40 rows in range. Collecting into sink makes
@@ -177,24 +245,33 @@
             for (int r = 0; r < qMin(40, model.rowCount()); ++r)
                 for (int col = 0; col < model.columnCount(); ++col)
                     sink += model.data(model.index(r, col)).toString();
-            const qint64 screen = q.elapsed();
+            const double screen = elapsedMs(q);
+            times.screen.push_back(screen - opened);
             // Moves the dataset to its final record before that row's cells are read.
             dm.Przelewy.last();
             for (int col = 0; col < model.columnCount(); ++col)
                 sink += model.data(model.index(model.rowCount() - 1, col)).toString();
-            const qint64 lastRow = q.elapsed();
+            const double lastRow = elapsedMs(q);
+            times.lastRow.push_back(lastRow - screen);
+            times.list.push_back(lastRow);
             q.restart();
             // With true, the summary's fields are read afterwards from dm.Zapytanie by the names
             // liczba and s1.
             dm.WykonajSQL(QStringLiteral("select count(*) as liczba,sum(kwota) as s1 ,sum(wplata_kwota) as s2,sum(oplata) as op from przelewy where ")
                               + c.where,
                           true);
-            const qint64 summary = q.elapsed();
-            std::printf("  run %d: %d rows; open %lld ms, + first screen %lld ms, + last row %lld ms; summary %lld ms (count %lld, sum %s)\n",
-                        run + 1, dm.Przelewy.recordCount(), opened, screen, lastRow, summary,
-                        dm.Zapytanie[QStringLiteral("liczba")].asInteger(),
-                        platform::formatMoney(dm.Zapytanie[QStringLiteral("s1")].asFloat()).toUtf8().constData());
+            times.summary.push_back(elapsedMs(q));
         }
+        // The list and the summary still hold the result of the last run.
+        std::printf("  %d rows (count %lld, sum %s); %d runs, times in ms\n", dm.Przelewy.recordCount(),
+                    dm.Zapytanie[QStringLiteral("liczba")].asInteger(),
+                    platform::formatMoney(dm.Zapytanie[QStringLiteral("s1")].asFloat()).toUtf8().constData(), runs);
+        printHeader();
+        printStep("open", times.open);
+        printStep("first screen", times.screen);
+        printStep("last row", times.lastRow);
+        printStep("list, all three", times.list);
+        printStep("summary", times.summary);
         // The case sorted by recipient is not run through the tool.
         if (c.order.contains(QLatin1String("odbiorca")))
             continue;  // the tool does not know the program's Polish collation
@@ -202,14 +279,15 @@
         qint64 wall = 0;
         // translateDates rewrites the #mm-dd-yyyy# literals into a form the tool can run.
         const QString listSql = platform::jet::translateDates(select + c.where + c.order);
-        const double listS = cliSeconds(path, listSql, &wall);
-        std::printf("  sqlcipher tool, list query (all rows printed to /dev/null): %.0f ms (process %lld ms)\n", listS * 1000, wall);
-        const double sumS = cliSeconds(path, platform::jet::translateDates(
-                                                 QStringLiteral("select count(*) as liczba,sum(kwota) as s1 ,sum(wplata_kwota) as s2,sum(oplata) as op from przelewy where ")
-                                                 + c.where),
-                                       &wall);
-        std::printf("  sqlcipher tool, summary query: %.0f ms (process %lld ms)\n", sumS * 1000, wall);
-        dm.Baza.open(path, DomyslneHasloBazy());
+        // The tool prints every row of the list to /dev/null, where the program reads only the
+        // rows it shows.
+        printStep("sqlcipher list, all rows", cliTimes(path, listSql, runs, &wall));
+        const qint64 listWall = wall;
+        const QString summarySql = platform::jet::translateDates(
+            QStringLiteral("select count(*) as liczba,sum(kwota) as s1 ,sum(wplata_kwota) as s2,sum(oplata) as op from przelewy where ")
+            + c.where);
+        printStep("sqlcipher summary", cliTimes(path, summarySql, runs, &wall));
+        std::printf("  sqlcipher processes, all runs together: list %lld ms, summary %lld ms\n", listWall, wall);
     }
     return 0;
 }
